The scripted peer behind the TCP fuzz target remembers which handles are open, but not what has happened on their connections. A send can succeed before any connect, bytes can arrive after the peer closed, and a reset connection can carry on. The target then exercises histories that no real socket produces.

Each handle should behave consistently, polls included: no transfer before the connection is established, end of stream and reset that last, a repeated connect answered as already connecting or connected, a reset instead of a refusal once established, and a retry allowed after a failed connect. Calls already settled this way must not use up script.

The shared record `sPeer` holds the script, a position and a `std::set` of handles. Membership in that set is therefore the only fact a socket call can consult about its handle. `sendOnSocket`, `receiveFromSocket` and the two polls check that the handle is open and then let the next byte decide. `connectSocket` does the same, so its result is handed to the caller and forgotten.

The trouble is that the outcomes of a TCP connection are not independent of each other. A refused connect means there is nothing to send on, and a receive of 0 means that no more bytes come. Today those facts last for one call, and the next byte can contradict them. A failure that the fuzz target finds on such a history may say nothing about the transport, because a real socket would not produce that history.

Take an established handle and the remaining script bytes 2, 44, `h`, `i`. At present the first receive takes 2, which has remainder 2 modulo 8, and returns 0 for a closed peer. The next receive takes 44, which has remainder 4 and allows 44 / 8 + 1 = 6 bytes. With a large enough buffer it copies the two that are left, so `hi` arrives after the end of the stream. With a remembered end, the second receive returns 0 again and 44, `h` and `i` stay in the script.

The start of a connection has the same gap. Suppose that after opening a handle the script continues with 1 and 0. The connect takes 1 and reports `kSocketWouldBlock`, and a send right after it takes 0 and returns the full count, although nothing is connected yet. Under the new behaviour that send returns -1 with `kSocketWouldBlock` and leaves the 0 alone. The following `isSocketWritable` takes the 0, returns true and marks the connection as established.

I want one state per handle, so the set becomes a `std::map` from handle to a small enum: `Fresh`, `Pending`, `Open`, `Ended` and `Reset`. Extra sets beside the existing one, for ended or reset handles, would also work. However, they could disagree with each other, and each would have to be cleaned up when a handle goes away. A single state for the whole peer is not enough either, because `openTcpSocket` hands out the lowest free number and so allows several open handles at once.

`openTcpSocket` keeps its numbering and stores the new handle as `Fresh`. `connectSocket` consults the script only from that state. Outcome 0 leads to `Open`, `kSocketWouldBlock` leads to `Pending`, and the refused and unreachable outcomes leave the handle `Fresh`, so that a retry takes a new outcome. An idle peer still leaves the connect pending, as it does now.

A second connect needs its own answer. Today it draws another outcome, so an established connection can suddenly be refused. The socket header already has the fitting codes: `kSocketAlreadyConnecting` for a pending handle and `kSocketAlreadyConnected` for one that has been established. I use the latter for `Ended` and `Reset` as well, because a handle whose connection is over should be closed and opened anew. The transport probably does that already.

Send and receive share their preconditions, so one helper, `transferError`, can answer for both. It gives `kSocketBadHandle` for an unknown handle, `kSocketNotConnected` for `Fresh`, `kSocketWouldBlock` for `Pending` and `kSocketConnectionReset` for `Reset`. I prefer `kSocketWouldBlock` to `kSocketNotConnected` while a connect is pending, because the caller only has to wait, and a non-blocking transport should treat the code that way.

`Ended` is deliberately not a failure in that helper. The peer has finished sending, but our side may still write, so a send keeps drawing its outcome from the script, including a reset. Receiving is different: it returns 0 without taking a byte. That check has to come before the test for an idle peer, since otherwise the end of the stream would turn into `kSocketWouldBlock` as soon as the script runs out.

The polls must agree with the transfers. `isSocketReadable` returns false for a `Fresh` or `Pending` handle, and true for an `Ended` or `Reset` one, because a receive there has its answer at once. Only an `Open` handle takes a byte. This means that an ended connection polls as readable even when the peer is idle, where the present line returns false. The header calls an idle peer connected, writable and with nothing to read, and that now describes only connections that are not already over.

`isSocketWritable` is where a pending connection resolves, so it has to change the state as well as report it. Remainder 0 modulo 3, or an idle peer, makes a pending handle `Open`. Remainder 2 reports `kSocketConnectionRefused` for a pending handle and returns it to `Fresh`. On an established connection the same byte 2 currently yields a refusal too, which makes no sense there, so it becomes a lasting `kSocketConnectionReset`. A `Fresh` handle is never writable, and a `Reset` one keeps reporting its error.

The file's opening comment says that a closed handle is rejected before a byte is taken, so that later outcomes do not shift. I extend that rule to the state: a call that the state settles takes nothing. The moduli and the meaning of the receive control byte stay as they are, so a script still drives an orderly connection in the same way. Scripts that relied on impossible sequences will be read differently, and any saved inputs may therefore cover other paths than before.

One consequence needs care: a handle that has ended or been reset can leave script unread, so `FakeSocket::finished()` may stay false. The loops in the fuzz target are also limited to 4096 steps and 512 frames, so they still stop. What remains to be checked is that the transport does not loop on a readable handle after a receive of 0 or an error. A real socket would demand the same of it.

A test should pin down the two scripts above, including that a settled call leaves the position alone, which the outcome of the next scripted call shows. It should also cover a reset from each of its three sources, which are a send, a receive and a writable poll, followed by the other calls on the same handle. Finally, it should refuse a pending connection through `isSocketWritable`, connect the same handle again, and confirm that a second open handle is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Plays the engine's socket functions from one shared record: the script, the position in it and
- * the set of open handles. A call that needs an outcome takes one byte and reduces it by a
- * modulus, so the same script and order of calls give the same results. The handle is checked
- * before a byte is taken, so a call on a closed handle does not shift the outcomes after it.
+ * the open handles, each with the state of its connection. A call that needs an outcome takes one
+ * byte and reduces it by a modulus, so the same script and order of calls give the same results.
+ * The handle and its state are checked before a byte is taken, so a call that they already settle
+ * does not shift the outcomes after it.
  */
 #include "fuzz/FakeSocket.h"
 
@@ -10,15 +11,24 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace {
+
+// A failed connect leads back to Fresh. Ended follows the peer's close, Reset a broken connection.
+enum class eLink { Fresh, Pending, Open, Ended, Reset };
 
 struct sPeer {
     std::string script;
     std::size_t at = 0;
-    std::set<Engine::Int> handles;
-
+    std::map<Engine::Int, eLink> handles;
+
+    // Null for a handle that is not open.
+    eLink* find(Engine::Int handle)
+    {
+        const auto found = handles.find(handle);
+        return found == handles.end() ? nullptr : &found->second;
+    }
     bool idle() const { return at >= script.size(); }
     // The unsigned cast keeps bytes above 127 from turning negative before the callers' modulus.
     unsigned next() { return idle() ? 0u : static_cast<unsigned char>(script[at++]); }
@@ -82,7 +92,7 @@
     Int handle = 3;
     while (peer.handles.count(handle))
         ++handle;
-    peer.handles.insert(handle);
+    peer.handles[handle] = eLink::Fresh;
     return handle;
 }
 
@@ -99,33 +109,55 @@
 void connectSocket(Int handle, UInt, UInt16, Int& error)
 {
     const Int outcomes[] = {0, kSocketWouldBlock, kSocketConnectionRefused, kSocketNetworkUnreachable};
-    // With an idle peer the connection stays pending, and isSocketWritable then reports it ready.
-    error = !peer.handles.count(handle) ? kSocketBadHandle : peer.idle() ? kSocketWouldBlock : outcomes[peer.next() % 4];
-}
-
+    eLink* state = peer.find(handle);
+    if (!state) {
+        error = kSocketBadHandle;
+    } else if (*state != eLink::Fresh) {
+        error = *state == eLink::Pending ? kSocketAlreadyConnecting : kSocketAlreadyConnected;
+    } else {
+        // With an idle peer the connection stays pending, and isSocketWritable then reports it ready.
+        error = peer.idle() ? kSocketWouldBlock : outcomes[peer.next() % 4];
+        if (error == 0 || error == kSocketWouldBlock)
+            *state = error ? eLink::Pending : eLink::Open;
+    }
+}
+
+// The failure that the handle and its state settle for a send or a receive, or 0 for none.
+static Int transferError(Int handle)
+{
+    const eLink* state = peer.find(handle);
+    if (!state)
+        return kSocketBadHandle;
+    if (*state == eLink::Fresh)
+        return kSocketNotConnected;
+    if (*state == eLink::Pending)
+        return kSocketWouldBlock;
+    return *state == eLink::Reset ? kSocketConnectionReset : 0;
+}
+
+// After the peer's close a send still takes its outcome from the script: only receiving has ended.
 Int sendOnSocket(Int handle, const void*, Int count, Int& error)
 {
-    error = 0;
-    if (!peer.handles.count(handle)) {
-        error = kSocketBadHandle;
-        return -1;
-    }
+    error = transferError(handle);
+    if (error)
+        return -1;
     switch (peer.idle() ? 0 : peer.next() % 4) {
     case 0: return count;
     // A partial send; a count of 1 still gives 1, where the halving alone would give 0.
     case 1: return std::max(1, count / 2);
     case 2: error = kSocketWouldBlock; return -1;
-    default: error = kSocketConnectionReset; return -1;
+    default: peer.handles[handle] = eLink::Reset; error = kSocketConnectionReset; return -1;
     }
 }
 
 Int receiveFromSocket(Int handle, void* buffer, Int size, Int& error)
 {
-    error = 0;
-    if (!peer.handles.count(handle)) {
-        error = kSocketBadHandle;
-        return -1;
-    }
+    error = transferError(handle);
+    if (error)
+        return -1;
+    // Tested before the idle peer, so that the end of the stream outlasts the script.
+    if (peer.handles[handle] == eLink::Ended)
+        return 0;
     if (peer.idle() || size <= 0) {
         error = kSocketWouldBlock;
         return -1;
@@ -134,8 +166,8 @@
     switch (control % 8) {
     case 0:
     case 1: error = kSocketWouldBlock; return -1;
-    case 2: return 0;
-    case 3: error = kSocketConnectionReset; return -1;
+    case 2: peer.handles[handle] = eLink::Ended; return 0;
+    case 3: peer.handles[handle] = eLink::Reset; error = kSocketConnectionReset; return -1;
     default: break;
     }
     // The control byte's upper five bits set the length, 1 to 32: 44 has remainder 4, so it
@@ -154,20 +186,38 @@
 
 Bool isSocketReadable(Int handle, Int& error)
 {
-    error = peer.handles.count(handle) ? 0 : kSocketBadHandle;
-    return error == 0 && !peer.idle() && peer.next() % 2 == 0;
+    const eLink* state = peer.find(handle);
+    error = state ? 0 : kSocketBadHandle;
+    if (!state || *state == eLink::Fresh || *state == eLink::Pending)
+        return false;
+    // Once the connection is over a receive has its answer at once, which counts as readable.
+    if (*state != eLink::Open)
+        return true;
+    return !peer.idle() && peer.next() % 2 == 0;
 }
 
 Bool isSocketWritable(Int handle, Int& error)
 {
-    error = peer.handles.count(handle) ? 0 : kSocketBadHandle;
-    if (error || peer.idle())
-        return error == 0;
-    switch (peer.next() % 3) {
-    case 0: return true;
+    eLink* state = peer.find(handle);
+    error = state ? 0 : kSocketBadHandle;
+    if (!state || *state == eLink::Fresh)
+        return false;
+    if (*state == eLink::Reset) {
+        error = kSocketConnectionReset;
+        return false;
+    }
+    const bool pending = *state == eLink::Pending;
+    switch (peer.idle() ? 0 : peer.next() % 3) {
+    case 0:
+        if (pending)
+            *state = eLink::Open;
+        return true;
     case 1: return false;
-    // A pending connection's failure comes out here, through `error`.
-    default: error = kSocketConnectionRefused; return false;
+    // A pending connection's failure comes out here, through `error`; an established one is reset.
+    default:
+        *state = pending ? eLink::Fresh : eLink::Reset;
+        error = pending ? kSocketConnectionRefused : kSocketConnectionReset;
+        return false;
     }
 }
 
